A postgres URI given as the connection string can name only one ordinary host. libpq also accepts a comma-separated list of hosts, each with its own port, and a percent-encoded socket directory in the host's place. With either of these the host is lost, so the program may quietly try the default local server instead of the one asked for, and messages show an empty connection. Both forms should reach libpq and appear in messages with the password left out. A URI that cannot be read should be refused on connecting, with a reason. URIs that work today must keep their results.

ConnPairs hands the whole URI to QUrl and asks it for one host and one port. That fits a web address, but it is narrower than what libpq takes after the same prefix. libpq lets the authority hold several hosts separated by commas, each with an optional port, and it lets a host be a socket directory whose slashes are percent-encoded. QUrl has no notion of either.

The way it fails matters more than the missing feature. When QUrl cannot read the host, url.host() is empty, and ConnPairs simply leaves the host pair out. Nothing checks isValid(). A libpq connection without a host goes to the default local server, so a setup meant for two remote servers could try to open a database on the machine it runs on. The user gets either a confusing error or, worse, a connection to the wrong place.

RedactConnection shares the cause. It builds a QUrl from the same text, removes the password and returns url.toString(), which is empty for an invalid URL. The message thrown after a failed open puts that result between its brackets, and DatabaseFile returns it as well. So exactly where the user needs to see which servers were tried, nothing is shown. CmdDb.cpp also prints RedactConnection for a connection string, so it shows the same blank.

Take a URI whose host list is a:5432,b:5433 and whose path is /shop. Today there is no host pair for it. The database name and a port may still come through, but they describe a server nobody named. With the list read properly, the pairs are host a,b and port 5432,5433, followed by dbname shop. RedactConnection then shows the list as a:5432,b:5433 between the scheme and the path.

I could write a complete URI parser and drop QUrl, but user, password, database and query items already come from QUrl with its own rules for percent signs and stray characters. Rewriting that risks changing results for URIs that work now, and ConnInfoFromString feeds the "server:" text in Database.cpp, so those results should stay put. The other obvious route, trying QUrl first and using a second parser only on failure, leaves two readings of one syntax to keep in step.

So I split off only what QUrl cannot do. ReadServerUri finds the authority, which ends at the first slash, question mark or hash, and takes the host list after the last @ in it. QUrl receives the URI with a fixed stand-in name in place of that list, so everything around the hosts is decoded as before. The last @ is the careful choice: if an unescaped @ sits in the password, the remainder goes to QUrl with the user part, and QUrl decides whether it is acceptable.

Each entry of the list is then read separately. A bracketed address keeps its inner colons, because the port is searched for only after the closing bracket. A name that decodes to something starting with a slash is a socket directory and goes to libpq decoded: %2Ftmp becomes /tmp. Any other name still passes through QUrl::setHost in tolerant mode, so DB1:5432 gives host db1 and port 5432, just as url.host() and url.port() give today.

Ports need exact handling. An entry with no port, or with a bare colon, has none. A port that contains anything but digits, or is above 65535, makes the URI unreadable. Port 0 is currently dropped by the url.port() > 0 test, so it must stay out of the pairs, although the displayed text keeps it. I therefore hold the port as a number that is -1 when absent and apply the > 0 test only when building the pairs.

libpq matches hosts and ports by position, so gaps have to survive. For a:5432,b the port value is 5432 followed by a comma and an empty place, and the empty place means the default port for b. If no entry has a port, the port pair is left out altogether, which keeps the single-host case without a port identical to today's. An empty host list also adds no host pair, so a URI that puts host in its query still works.

For messages, the list has to go back where the stand-in was. Searching the text for the stand-in would be fragile, since a user name could contain it. Instead I ask QUrl for the URI without path, query and fragment. That text ends with the stand-in, so I can cut it off there, insert the entries and append the rest of the full text. For an ordinary host the entry's text comes from QUrl::authority(), which should give the same spelling that toString() gives now.

An unreadable URI must not reach libpq, and Connect is the place to stop it, because Connect already raises EValtrixError in the wording users know. The check goes ahead of the driver test, so the fault is reported even on a machine without the QPSQL driver. The message gives the position of the bad entry and the kind of fault but never quotes the entry, because an unescaped slash in a password can make part of the password look like a host and port. For the same reason RedactConnection keeps returning an empty text there.

ConnInfoFromString should not throw, since it only produces text and its caller may not expect an exception from it. For an unreadable URI it will return an empty string, where today it may return the leftover pairs. That is a visible difference, but such a connection can no longer be opened, so the leftover text would describe nothing useful. The key=value form is not affected at all; a host list written there already passes through as an ordinary value.

There are two things I deliberately leave to libpq. The default connect_timeout of 10 is applied by libpq to each host in turn, so a long list of dead servers takes proportionally longer, and the comment there should say so. I also do not choose between a primary and a standby. The caller can put target_session_attrs in the query, which is passed on like any other item, whereas a default of ours would alter what host lists in key=value form do now.

Tests can pin most of this through ConnInfoFromString and RedactConnection without a server. They should cover two hosts with both ports, a list with one port missing, a bracketed address, a socket directory, and an ordinary single host in capitals to show that its result is unchanged. A password in the user part and in the query must be absent from the shown list. For Connect, an entry such as a:54x2 should raise EValtrixError naming entry 1. It is also worth checking that IsConnectionString accepts these URIs; it probably looks only at the prefix.

@@ -2,7 +2,9 @@
  * Implements the SQL dialect for a PostgreSQL server, from the connection string through table
  * creation to reading a schema back. A connection string, either a postgres URI or libpq key=value
  * text, is split by ConnPairs into libpq pairs and rejoined with every value quoted before it is
- * given to the QPSQL driver. CreateTableSql encodes what the column types alone lose: AutoInc and
+ * given to the QPSQL driver. A URI may list several servers or name a socket directory, as libpq
+ * allows; ReadServerUri reads that list, and Connect refuses a URI that cannot be read.
+ * CreateTableSql encodes what the column types alone lose: AutoInc and
  * Money go into column comments, the key into an index named "<table>$", and index names into
  * "<table>$<name>". ReadTableDef decodes all of these when it reads the catalog back. Connect
  * makes sure the change-counter table and trigger function exist before any CreateTableSql runs,
@@ -35,6 +37,9 @@
 const QString ChangesTable = QStringLiteral("vx_changes");
 // Case-folding of Cyrillic must not depend on the locale the server's database was made with.
 const QString FoldCollation = QStringLiteral("\"und-x-icu\"");
+// Takes the place of a URI's host list while QUrl reads the rest of the URI. It never reaches libpq
+// or a message.
+const QString StandInHost = QStringLiteral("hosts");
 
 // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
 // doubled again: O'K becomes 'O\'K'. An empty value becomes ''.
@@ -52,6 +57,131 @@
 {
     return s.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
         || s.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// One entry of a URI's host list.
+struct TServerHost {
+    QString Name;    // as libpq takes it: a name, an address without brackets or a socket directory
+    int Port = -1;   // -1 when the entry gives none
+    QString Text;    // the entry as messages show it
+};
+
+// A postgres URI taken apart. Url holds StandInHost where the host list was.
+struct TServerUri {
+    QUrl Url;
+    QList<TServerHost> Hosts;
+    QString Error;   // why the URI cannot be read; empty when it can
+};
+
+// Reads "name", "name:port", "[address]:port" or a percent-encoded socket directory with or without
+// a port. Answers the reason when the entry cannot be read, an empty text when it can. The reason
+// never quotes the entry: an unescaped "/" in a password makes a part of it look like one.
+QString ReadServerHost(const QString& entry, TServerHost& host)
+{
+    // The colons inside brackets belong to the address, so the port is looked for after them.
+    int nameEnd = 0;
+    if (entry.startsWith(QLatin1Char('['))) {
+        nameEnd = int(entry.indexOf(QLatin1Char(']'))) + 1;
+        if (nameEnd == 0)
+            return QStringLiteral("не закрыта скобка адреса");
+    }
+    const int colon = int(entry.indexOf(QLatin1Char(':'), nameEnd));
+    const QString name = colon < 0 ? entry : entry.left(colon);
+    const QString port = colon < 0 ? QString() : entry.mid(colon + 1);
+    // A colon with nothing after it counts as no port.
+    if (!port.isEmpty()) {
+        bool ok = false;
+        host.Port = port.toInt(&ok);
+        // toInt alone would also take a sign or blanks.
+        for (QChar c : port)
+            ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!ok || host.Port > 65535)
+            return QStringLiteral("неверный порт");
+    }
+    const QString portText = host.Port < 0 ? QString() : QStringLiteral(":%1").arg(host.Port);
+    // An empty name leaves the choice of the host to libpq.
+    if (name.isEmpty()) {
+        host.Text = portText;
+        return QString();
+    }
+    // A socket directory goes to libpq decoded, "%2Ftmp" as "/tmp", and is shown as written.
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    if (decoded.startsWith(QLatin1Char('/'))) {
+        host.Name = decoded;
+        host.Text = name + portText;
+        return QString();
+    }
+    // Any other name is read by QUrl, which lowers its case and checks an address in brackets.
+    QUrl one;
+    one.setHost(name, QUrl::TolerantMode);
+    if (!one.isValid() || one.host().isEmpty())
+        return QStringLiteral("неверное имя или адрес");
+    host.Name = one.host();
+    if (host.Port >= 0)
+        one.setPort(host.Port);
+    host.Text = one.authority();
+    return QString();
+}
+
+// Takes apart a URI that IsUri accepts. QUrl knows a single host only, so the list is cut out and
+// read here, while the user, the password, the path and the query stay with QUrl.
+TServerUri ReadServerUri(const QString& s)
+{
+    TServerUri uri;
+    const int begin = int(s.indexOf(QLatin1String("://"))) + 3;
+    int end = begin;
+    while (end < s.size() && s[end] != QLatin1Char('/') && s[end] != QLatin1Char('?')
+           && s[end] != QLatin1Char('#'))
+        ++end;
+    const QString authority = s.mid(begin, end - begin);
+    // Without a user part lastIndexOf gives -1, and the list begins at 0.
+    const int listBegin = int(authority.lastIndexOf(QLatin1Char('@'))) + 1;
+    uri.Url = QUrl(s.left(begin + listBegin) + StandInHost + s.mid(end));
+    if (!uri.Url.isValid()) {
+        uri.Error = QStringLiteral("Неверная строка подключения к серверу.");
+        return uri;
+    }
+    // An empty list gives one empty entry.
+    const QStringList entries = authority.mid(listBegin).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        TServerHost host;
+        const QString reason = ReadServerHost(entry, host);
+        if (!reason.isEmpty()) {
+            uri.Error = QStringLiteral("Неверная строка подключения, сервер № %1: %2.")
+                            .arg(QString::number(uri.Hosts.size() + 1), reason);
+            return uri;
+        }
+        uri.Hosts.append(host);
+    }
+    return uri;
+}
+
+// Why the connection string cannot be used; empty when nothing speaks against it. The key=value
+// form is left for libpq to judge.
+QString ConnFault(const QString& connection)
+{
+    const QString s = connection.trimmed();
+    return IsUri(s) ? ReadServerUri(s).Error : QString();
+}
+
+// libpq matches its host and port lists by position, so "a:5432,b" becomes host "a,b" and port
+// "5432,": the empty place stands for the default port.
+void AppendHostPairs(const QList<TServerHost>& hosts, QList<QPair<QString, QString>>& pairs)
+{
+    QStringList names;
+    QStringList ports;
+    bool hasPort = false;
+    for (const TServerHost& host : hosts) {
+        names.append(host.Name);
+        // Port 0 counts as none.
+        ports.append(host.Port > 0 ? QString::number(host.Port) : QString());
+        hasPort = hasPort || host.Port > 0;
+    }
+    const QString list = names.join(QLatin1Char(','));
+    if (!list.isEmpty())
+        pairs.append({QStringLiteral("host"), list});
+    if (hasPort)
+        pairs.append({QStringLiteral("port"), ports.join(QLatin1Char(','))});
 }
 
 // Key=value pairs of libpq's form, values unquoted.
@@ -113,12 +243,12 @@
     if (!IsUri(s))
         return ParseKeyValues(s);
     QList<QPair<QString, QString>> pairs;
-    QUrl url(s);
-    if (!url.host().isEmpty())
-        pairs.append({QStringLiteral("host"), url.host()});
-    // QUrl gives -1 for a missing port, so no port pair is added.
-    if (url.port() > 0)
-        pairs.append({QStringLiteral("port"), QString::number(url.port())});
+    const TServerUri uri = ReadServerUri(s);
+    // The leftovers of an unreadable URI would lead to some other server, so none are given.
+    if (!uri.Error.isEmpty())
+        return pairs;
+    AppendHostPairs(uri.Hosts, pairs);
+    const QUrl& url = uri.Url;
     // The decoded path gives the database name with its leading slash removed, so "/my%20db"
     // becomes "my db".
     QString db = url.path(QUrl::FullyDecoded);
@@ -145,18 +275,38 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The URI as text, with its host list back in the place of StandInHost.
+QString UriText(const TServerUri& uri)
+{
+    QStringList hosts;
+    for (const TServerHost& host : uri.Hosts)
+        hosts.append(host.Text);
+    // Without path, query and fragment the text ends with the stand-in, so it is cut off by its
+    // length; a search could find the same word in the user name.
+    const QString head = uri.Url.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString tail = uri.Url.toString().mid(head.size());
+    return head.left(head.size() - StandInHost.size()) + hosts.join(QLatin1Char(',')) + tail;
+}
+
 class TPostgresDialect final : public TSqlDialect {
 public:
     explicit TPostgresDialect(QString connection) : Connection(std::move(connection)) {}
 
     bool IsServer() const override { return true; }
 
-    // Both arguments are ignored because every table is on the one server. The connection shown
-    // has its password removed.
+    // Both arguments are ignored because every table is on the server connected to. The connection
+    // shown has its password removed and names every server of a list, not the one that answered.
     QString DatabaseFile(const QString&, const QString&) const override { return RedactConnection(Connection); }
 
     QSqlDatabase Connect(const QString& connectionName, const QString&, const QString& alias) const override
     {
+        // A URI that cannot be read is refused here: without its host libpq would turn to the
+        // default local server. Neither the alias nor the URI is shown, as its password cannot be
+        // told apart from the rest.
+        const QString fault = ConnFault(Connection);
+        if (!fault.isEmpty())
+            throw EValtrixError(QStringLiteral("Ошибка открытия базы данных [%1]!\r\n(%2)")
+                                    .arg(QStringLiteral("PostgreSQL"), fault));
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
             throw EValtrixError(QStringLiteral("Ошибка открытия базы данных [%1]!\r\n(%2)")
                                     .arg(alias, QStringLiteral("Не установлен драйвер PostgreSQL (QPSQL).")));
@@ -164,7 +314,8 @@
         // Every parameter goes through the driver's options, the only way to pass all of libpq's
         // keys (service, sslmode, options...); the driver turns ";" into blanks.
         QList<QPair<QString, QString>> pairs = ConnPairs(Connection);
-        // The default timeout of 10 seconds is added only when the caller gave none.
+        // The default timeout of 10 seconds is added only when the caller gave none. libpq applies
+        // it to each server of a list in turn.
         // application_name is always added after the caller's pairs.
         bool hasTimeout = false;
         for (const auto& p : pairs)
@@ -645,7 +796,8 @@
 
 QString ConnInfoFromString(const QString& connection)
 {
-    // Turns either form of connection string into quoted libpq key=value text.
+    // Turns either form of connection string into quoted libpq key=value text. A URI that cannot be
+    // read gives an empty text; refusing it is left to Connect.
     return JoinPairs(ConnPairs(connection));
 }
 
@@ -653,13 +805,16 @@
 {
     const QString s = connection.trimmed();
     if (IsUri(s)) {
-        QUrl url(s);
+        TServerUri uri = ReadServerUri(s);
+        // Nothing is shown of a URI that cannot be read, since it is unknown where its password is.
+        if (!uri.Error.isEmpty())
+            return QString();
         // The password is removed both from the user part of the URI and from its query items.
-        url.setPassword(QString());
-        QUrlQuery query(url);
+        uri.Url.setPassword(QString());
+        QUrlQuery query(uri.Url);
         query.removeAllQueryItems(QStringLiteral("password"));
-        url.setQuery(query);
-        return url.toString();
+        uri.Url.setQuery(query);
+        return UriText(uri);
     }
     // The key=value form is rebuilt without the password pair, with values written unquoted.
     QList<QPair<QString, QString>> pairs = ParseKeyValues(s);
